The kernel thread tests can affect each other through state they leave behind. TimeConstraintPolicyIsChecked sets accepted policies on the thread that runs the tests, while RunsItsContinuationOnTheVirtualClock expects that same thread to have no policy. The outcome can therefore depend on the order of the tests, or on whether they are repeated in one process. RunsItsContinuationOnTheVirtualClock also leaves the virtual clock selected when its thread cannot be started. Both tests should leave the runner's policy and the process's clock as later tests need them, also on that early exit, and keep their present checks.

The two tests share more than a file. Both run on the test runner's thread, and both touch state that outlives a test body: the time-constraint policy recorded for a thread, and the choice of clock for the whole process. Each of them can leave one of these changed, so a later test may start from something other than what it assumes.

The policy is the clearer case. The loop in TimeConstraintPolicyIsChecked calls thread_policy_set with current_thread(), which is the runner's thread. Some of those calls are meant to succeed: the comment above the cases says that a computation of 1000 within a constraint of 1000 is accepted. KernelThread.h describes KernCurrentThreadTimeConstraint as giving the policy last set for the calling thread, so after the loop the runner's thread has one, and nothing in the test takes it back.

RunsItsContinuationOnTheVirtualClock ends by expecting KernCurrentThreadTimeConstraint(nullptr) to be false on that same thread. In file order this holds, because the policy test runs second. If the order is shuffled, or the pair is repeated in one process, the check runs on a thread that already has a policy. The header says nothing about a null argument, so the call either returns true and fails the test, or returns false only because of the null. Neither result says anything about who owns the policy.

The clock is the second leak. The test selects the virtual clock at 1'000'000'000 and calls UseRealClock as its last statement, with a comment saying that the virtual clock must not be left on for other tests. Between the two stands an ASSERT_EQ on kernel_thread_start, and a failed ASSERT_EQ returns from the test body at once. If the call gives KERN_RESOURCE_SHORTAGE, which is 6, the final statement is skipped and the virtual clock stays at one second. A later test that waits for real time to pass would then wait on a clock that nobody advances, and the first failure would be buried under others.

For the policy I want the accepted calls to happen on a thread that ends with the test. I see no call in KernelThread.h that withdraws a policy, so cleaning up on the runner's thread is not an option. Relying on the present order of the two tests in the file would only hide the dependency, and a repeated run would still meet it. With a separate thread, the case with computation 1000 and constraint 1000 still returns KERN_SUCCESS, but the record belongs to a thread that is gone when the test returns.

A plain std::thread is enough, because this test needs no virtual time and the runner's thread, which the clock does not count either, already makes the same calls. I join it with JoinWithin and kGuardMs from BoundedWait.h, which is already included. If the thread ever hangs, the program then stops with a message that names it. The EXPECT macros and SCOPED_TRACE can be used on the helper thread, since the trace is kept per thread and is set on the thread that makes the check. The table of cases is a const local that outlives the join, so capturing it by reference is safe.

Moving the loop must not make the test pass emptily, so I pin both sides. The new thread must have no policy before the first case and must have one after the last, which shows that the accepted cases really recorded something there. The runner's thread is read before and after. I compare the two readings instead of demanding that it has none, because another test in the same program may have set a policy on it, and that should not fail this test. Both records start zeroed, so comparing their computation fields is also sound when there is no policy.

For the clock, a small scope object fits better than another UseRealClock call before the early return. ASSERT_EQ does its own return, so an explicit call would mean rewriting that check by hand, and the next assertion added to the test would need the same treatment. The destructor runs on every way out of the body. On the KERN_RESOURCE_SHORTAGE path the test still fails at the same assertion, but the real clock is selected again afterwards.

The order of destruction matters, because MachineClock.h allows a switch only while nothing is scheduled. The scope object is declared before the inner block that holds Shared, so it is destroyed after Shared. On the early return no thread was started, so this test has no sleep pending on the clock. On the normal path the switch still comes after the last check, where it happens today.

The null check at the end of the first test stays as it is, and so does the refused call with a null thread in the second. Neither records anything on the runner's thread. The expected codes of the cases do not change, and the comment about not leaving the virtual clock on moves to the scope object, which now carries that duty.

@@ -2,6 +2,8 @@
 // for the virtual clock until it waits; the time-constraint policy is checked and recorded for
 // the thread that sets it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "clock/MachineClock.h"
 #include "support/BoundedWait.h"
@@ -11,6 +13,17 @@
 
 namespace
 {
+// Selects the virtual clock for its lifetime. The clock is shared by the whole process, so the
+// virtual one must not be left on for other tests, not even when a failed ASSERT ends this one
+// early.
+struct VirtualClockScope
+{
+    explicit VirtualClockScope(uint64_t startNs) { MachineClock::UseVirtualClock(startNs); }
+    ~VirtualClockScope() { MachineClock::UseRealClock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 // Passed from the test to Body. Both sides touch the fields under lock, and the thread must have
 // ended before the destructor frees it.
 struct Shared
@@ -60,10 +73,11 @@
 {
     // Starts the clock at one second, so the thread's 2 ms sleep must end at exactly
     // 1'002'000'000.
-    MachineClock::UseVirtualClock(1'000'000'000);
+    const VirtualClockScope virtualClock(1'000'000'000);
     {
         Shared s;
         thread_t t = nullptr;
+        // A failure returns from here; no thread sleeps on the clock then, so it can be switched.
         ASSERT_EQ(kernel_thread_start(&Body, &s, &t), KERN_SUCCESS);
         MachineClock::WaitUntilQuiet(); // the thread ran up to its sleep
         IOLockLock(s.lock);
@@ -88,16 +102,14 @@
     EXPECT_FALSE(KernCurrentThreadTimeConstraint(nullptr)) << "the policy belongs to the thread that set it";
     // A thread without a continuation has nothing to run and is refused.
     EXPECT_EQ(kernel_thread_start(nullptr, nullptr, nullptr), KERN_INVALID_ARGUMENT);
-    // The clock is shared by the whole process, so the virtual one must not be left on for other
-    // tests.
-    MachineClock::UseRealClock();
 }
 
 TEST(KernelThread, TimeConstraintPolicyIsChecked)
 {
     // The policy fields are period, computation, constraint and preemptible, so a full record
     // counts 4. A computation of 1000 within a constraint of 1000 is accepted, while 1001 and 0
-    // are not.
+    // are not. An accepted policy is recorded for the thread that sets it, so the cases run on a
+    // thread that ends with this test and leave the test runner's own thread alone.
     struct Case
     {
         const char* name;
@@ -138,15 +150,29 @@
          .count = 4,
          .expected = KERN_INVALID_ARGUMENT},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A copy, because the call takes a pointer to data that is not const.
-        thread_time_constraint_policy_data_t p = c.policy;
-        EXPECT_EQ(
-            thread_policy_set(current_thread(), c.flavor, reinterpret_cast<thread_policy_t>(&p), c.count),
-            c.expected);
-    }
+    // Another test may have set a policy on the runner's thread, so compare with what it has now.
+    thread_time_constraint_policy_data_t before{};
+    const bool hadPolicy = KernCurrentThreadTimeConstraint(&before);
+    std::thread setter(
+        [&cases]
+        {
+            thread_time_constraint_policy_data_t recorded{};
+            EXPECT_FALSE(KernCurrentThreadTimeConstraint(&recorded)) << "a new thread has no policy";
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                // A copy, because the call takes a pointer to data that is not const.
+                thread_time_constraint_policy_data_t p = c.policy;
+                EXPECT_EQ(thread_policy_set(current_thread(), c.flavor,
+                                            reinterpret_cast<thread_policy_t>(&p), c.count),
+                          c.expected);
+            }
+            EXPECT_TRUE(KernCurrentThreadTimeConstraint(&recorded)) << "the accepted cases set one";
+        });
+    testsupport::JoinWithin(setter, testsupport::kGuardMs, "the thread that sets the policies");
+    thread_time_constraint_policy_data_t after{};
+    EXPECT_EQ(KernCurrentThreadTimeConstraint(&after), hadPolicy);
+    EXPECT_EQ(after.computation, before.computation);
     EXPECT_EQ(thread_policy_set(nullptr, THREAD_TIME_CONSTRAINT_POLICY, nullptr, 4), KERN_INVALID_ARGUMENT);
 }
 } // namespace
